Asking a windowless mode for help does not work. With `quillet --java-setup --help`, the word `--help` goes to the mode as an ordinary argument, and only after the settings have loaded, so a broken settings file turns the question into exit status 2. A mode that expects a directory first may even take `--help` for one.

`--help` among a mode's arguments should print that mode's synopsis and description to standard output and exit with 0, without running the mode or reading settings, even when an earlier argument is unusable. Arguments after a bare `--` should still reach the mode untouched.

Once a mode is named, `AnswerWithoutWindows` first returns 2 if `commandLine.error` is set, then calls `Load`, returns 2 if that gives no settings, and finally walks `options.modes` to call `run` with `commandLine.modeArgs`. Nothing on that path looks inside `modeArgs`. A `--help` written after the mode's name is therefore just one more string for the mode, and whether it means anything depends on each mode's own code.

That is awkward because the program already holds the answer. Every `ProgramMode` carries a `synopsis` and a one-line `help`, which exist for the usage text. The user who types `--help` after a mode wants exactly those two fields, yet the request only reaches `run`, and only after the settings files have been read. Someone with a typo in a settings file gets status 2 and no help, although the help does not depend on any setting.

Take the arguments `--java-setup --help`, with a mode whose synopsis is `--java-setup DIR [--user|--system]`. Under the present lines `modeArgs` is `{"--help"}`, the settings are loaded, and `run` receives `--help` in the position where it expects a directory. What happens next is up to the mode, which probably either complains or treats the word as a path. Under the new lines `out` gets `usage: quillet [OPTION]... --java-setup DIR [--user|--system]`, then the description, then a pointer to `quillet --help`, and the status is 0. `run` is not called.

I could leave this to the modes and have each one check for `--help`. That repeats the same check in every mode, and it cannot cure the settings problem, because `run` needs a `Settings` value before it can be called at all. The parser is the other candidate, but its contract is that a mode takes every argument after its name as its own, and I want `modeArgs` to keep reporting exactly what was typed. `AnswerWithoutWindows` is where the mode list, the parsed arguments and `out` meet, so the decision belongs here.

The answer comes before the check of `commandLine.error`. The program-wide `--help` is documented to win over any unusable argument, and a mode's help should be just as dependable. If the parser records both an error and a mode, the user now sees the mode's help with status 0 instead of the error with status 2. Whether the parser goes on to record the mode after a given error still has to be checked, but either way the order here is the right one.

I accept `--help` at any position rather than only directly after the mode's name. `--java-setup /opt/java --help` is a natural thing to type, and going ahead with a setup is the worst possible reply to it. The price is that a mode can no longer receive a plain `--help` as a value. The usual convention covers that: the search stops at a bare `--`, so `{"--", "--help"}` goes to `run` unchanged, including the `--` itself, as it does today.

The mode now has to be known before the settings are loaded, so the lookup moves up into a small helper that returns a pointer, or `nullptr` when no name matches. The final loop then shrinks to a check on that pointer. I keep that check after `Load`, so a mode that is unknown or has no `run` still loads the settings first and then exits with 2. When several entries share a name the first one still wins, as it does in the loop. A mode without a `run` function does answer `--help` now, since its description is there to print.

The text itself has two small cases to handle. If `synopsis` is empty, the mode's name takes its place, so the usage line always names something the user can type. If `help` is empty, its paragraph is left out rather than printed as an indented blank line. The `[OPTION]...` part stands before the mode on purpose, because a setting written after the mode's name would belong to the mode.

Tests should give a mode a `run` function that records its calls. With `--help` first, and again after another argument, they should expect status 0, the synopsis in `out` and no recorded call. A settings file with a bad line should not change that result. With `--` before `--help`, `run` should be called with both strings and its status returned. A mode name followed by ordinary arguments should still reach `run` with those arguments.

@@ -2,8 +2,12 @@
  * Decides from the command line whether to answer at once, run a mode without windows or load
  * settings for the windows. Both entry points parse the arguments themselves and share Load, which
  * merges the defaults, the settings files and the command-line settings through LoadRunSettings.
+ * A --help among a mode's own arguments is answered here from its ProgramMode entry, without
+ * running the mode.
  */
 #include "core/settings/start_options.h"
+
+#include <algorithm>
 
 #include "core/settings/run_settings.h"
 
@@ -13,6 +17,31 @@
 
 std::vector<SettingsSource> Sources(const StartOptions& options, const CommandLine& commandLine) {
   return SettingsSources(commandLine, options.systemSettingsFile, options.userConfigHome);
+}
+
+// The first mode with this name; nullptr when there is none.
+const ProgramMode* FindMode(const std::vector<ProgramMode>& modes, const std::string& name) {
+  const auto found = std::find_if(modes.begin(), modes.end(),
+                                  [&name](const ProgramMode& mode) { return mode.name == name; });
+  return found == modes.end() ? nullptr : &*found;
+}
+
+// True when --help stands among a mode's own arguments. What follows a bare "--" is left to the
+// mode and does not count.
+bool AsksForHelp(const std::vector<std::string>& modeArgs) {
+  const auto end = std::find(modeArgs.begin(), modeArgs.end(), "--");
+  return std::find(modeArgs.begin(), end, "--help") != end;
+}
+
+// The help text of a single mode.
+std::string ModeUsage(const ProgramMode& mode) {
+  // Options stand before the mode, as everything after its name belongs to the mode.
+  std::string text = "usage: quillet [OPTION]... ";
+  text += mode.synopsis.empty() ? mode.name : mode.synopsis;
+  text += "\n";
+  if (!mode.help.empty()) text += "\n  " + mode.help + "\n";
+  text += "\nquillet --help lists the options and all modes.\n";
+  return text;
 }
 
 // Loads the settings and logs what was read; nullopt after logging every
@@ -48,6 +77,12 @@
   // Without a mode, even a command line with an error returns nullopt here, leaving the error to
   // WindowSettings.
   if (commandLine.mode.empty()) return std::nullopt;
+  // A mode's help needs no settings and, like the program's, wins over an unusable argument.
+  const ProgramMode* const mode = FindMode(options.modes, commandLine.mode);
+  if (mode != nullptr && AsksForHelp(commandLine.modeArgs)) {
+    out += ModeUsage(*mode);
+    return 0;
+  }
   if (!commandLine.error.empty()) {
     log.Note(commandLine.error + " (quillet --help lists the options)");
     return 2;
@@ -56,11 +91,8 @@
   const std::optional<Settings> settings = Load(options, commandLine, log, nullptr);
   if (!settings) return 2;
   // An unknown mode, or one without a run function, exits with 2.
-  for (const ProgramMode& mode : options.modes) {
-    if (mode.name == commandLine.mode)
-      return mode.run ? mode.run(commandLine.modeArgs, *settings) : 2;
-  }
-  return 2;
+  if (mode == nullptr || !mode->run) return 2;
+  return mode->run(commandLine.modeArgs, *settings);
 }
 
 std::optional<Settings> WindowSettings(const StartOptions& options, Log& log,
